The test for a file whose read does not answer covers a local file and a pipe, but not the audio-cache file of a service track, which can sit on equally slow storage. Its held local file also has the same content as the next track, so a late answer that wrongly reached the badge would look right. Please cover a cache file whose read is held, without any request for the audio, and make a late answer from a held read recognisable. Cache files that tests write should also disappear when a check fails half-way, so they cannot affect later tests.

fileThatDoesNotAnswerNeverHoldsThePage has two rows today, chosen by a bool named pipe: an ordinary local file whose read is held back, and a pipe nobody writes into. Both give the track a localPath, so both exercise only the local side of the probe. The quality object is documented to read the complete audio-cache file on a reader thread as well, and that read can stall just as a local one can. Nothing in this test would notice if the cache read moved to the GUI thread or blocked the next track.

The second weakness is in what the held row can detect. It writes m_flac to asleep.flac, while the next track plays the fixture flac-44100-16.flac. The sample bytes probably come from that same fixture, so both tracks have the same quality. The test then releases the held read and compares the tooltip with kLossless44. If the page wrongly applied the late answer, the tooltip would still be kLossless44, and the comparison would pass.

With concrete values, under the present lines the late answer for track -21 says 44100 Hz and the right answer for track -22 says 44100 Hz, so a dropped answer and an applied one look alike. If the sleeping file states 48000 Hz instead, an applied late answer puts a different sample rate in the badge, and the comparison with kLossless44 fails. A correct page passes in both situations, so the expectation itself stays as it is.

I could get the difference the other way round, by giving the next track another file. That would mean changing the expected tooltip, which is an established check, so I leave the next track alone and vary the sleeping file. I could also fill the sleeping file with bytes that are no audio at all. A definitive answer is the better probe here, because it is the one most likely to replace what the badge shows if it gets through.

Changing the rate needs no second fixture. In a FLAC file the STREAMINFO block comes first: 4 bytes of magic, 4 bytes of block header and 10 bytes of block and frame sizes precede the rate, which takes 20 bits from byte 18. 48000 is 0x0BB80 in 20 bits, so byte 18 becomes 0x0B, byte 19 becomes 0xB8, and the upper half of byte 20 becomes zero. The lower half of byte 20 belongs to the channel count and the bit depth, so it has to be kept.

Since this patches a binary header by offset, I want the test to notice if the assumption is wrong. It therefore passes the changed bytes to AudioQuality::probeBuffer and expects a sampleRate of 48000 before it starts anything. Without that, a wrong offset could quietly bring back the situation where both tracks look the same.

For the cache row, the bool is no longer enough, so the column becomes a text with the values local, pipe and cache. The existing row names stay. The cache track is a service track with id 401 and no local path given by the test. The file goes to the path that MusicDownloader returns for that id and the hq quality. The path to hold, wait for and release then differs from asleep.localPath, so the test keeps it in a variable of its own.

The wait for reads.waiting to reach 1 matters for the new row in two ways. It proves that the switch meets a read already under way, and it proves that the page found the cache file in the first place. For both held rows I also expect probeInFlight to be true at that point. I leave the pipe out of this check, because the test does not wait for its read to begin and so has no comparable moment to rely on.

The empty tooltip during the wait is an established expectation for the two local rows, and it stays for them. I do not extend it to the service track, because a first guess might legitimately be shown there and nothing in these lines settles that. What must hold for every row is that the quality is not definitive yet, since no answer has reached the page. That is a check I can make without guessing.

In the cache row, a page that gave up on the slow file would turn to the service for the file's address or its audio. So after the late answers have arrived, the test expects fileRequests to be 0. The same number is right for the two local rows, because local files are documented not to cause requests, and the next track is local in every row. One check therefore serves the whole test.

The new row also makes the existing clean-up awkward. writeCacheFile says that callers remove the file themselves, and both chain and cacheFileOutranksEngine do so in their last lines. A failing QCOMPARE or QVERIFY returns from the test function, so those lines are then skipped. For example, if the check on heads(301) fails in cacheFileOutranksEngine, the cache file for 301 stays on disk. The path does not come from m_dir, so the temporary folder does not take it away either.

A leftover like that can mislead a later run: cacheFileOutranksEngine first expects the answer of an MP3 HEAD for track 301, and an existing lossless cache file would probably end the probe before that request. An object that removes the file in its destructor would solve this too, but every user would have to hold one. QtTest already calls cleanup after each test function and each data row, also after a failure. So writeCacheFile records the path, and cleanup removes whatever was recorded.

The path is recorded before the write, so a file that was only partly written is removed as well. writeCacheFile keeps its form with only an id, which writes the sample, and gains a second form that takes the bytes. This way chain and cacheFileOutranksEngine call it as before and only lose their own removal. The file now lives until the test function has returned, which does no harm, because the removal was the last thing either test did.

The remaining checks in the slow-file test keep their meaning: the limit on the longest GUI stall and the zero count of reads on the GUI thread now apply to the cache row too. The comment at the release point speaks of either case and of a single held row, so it has to be reworded for three rows. The main thing still to confirm by running it is that the page asks for the cache file by the same path text that MusicDownloader returns, since the hold is placed on that path.

@@ -160,6 +160,8 @@
     // The sample's bytes, read once: served as the audio stream and written out as cache and local
     // files.
     QByteArray m_flac;
+    // Cache files written by the running test; cleanup() removes them.
+    QStringList m_cacheFiles;
 
     // Matches by prefix, so "/audio/20" would also count requests for "/audio/201". The online ids
     // used here all have three digits, which keeps them apart.
@@ -199,13 +201,30 @@
         return r;
     }
 
-    // The path comes from MusicDownloader and not from m_dir, so callers remove the file
-    // themselves. A failed check in here ends this helper, not the test that called it.
-    void writeCacheFile(int id)
-    {
-        const QString path = MusicDownloader::cachedAudioFilePath(id, QStringLiteral("hq"));
+    static QString cachePath(int id) { return MusicDownloader::cachedAudioFilePath(id, QStringLiteral("hq")); }
+
+    // The path comes from MusicDownloader and not from m_dir, so it is noted for cleanup() to
+    // remove, before the write so that a half-written file goes too. A failed check in here ends
+    // this helper, not the test that called it.
+    void writeCacheFile(int id, const QByteArray& audio)
+    {
+        const QString path = cachePath(id);
+        m_cacheFiles << path;
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QVERIFY(TestFiles::write(path, m_flac));
+        QVERIFY(TestFiles::write(path, audio));
+    }
+    void writeCacheFile(int id) { writeCacheFile(id, m_flac); }
+
+    // The sample with 48000 Hz written into its header, so its quality can be told from the
+    // sample's own. The rate is the 20 bits from byte 18 on, after "fLaC", a block header of 4
+    // bytes and 10 bytes of block and frame sizes. The low half of byte 20 is not part of it.
+    QByteArray flacAt48kHz() const
+    {
+        QByteArray flac = m_flac;
+        flac[18] = char(0x0B);
+        flac[19] = char(0xB8);
+        flac[20] = char(flac.at(20) & 0x0F);
+        return flac;
     }
 
     // Shows track `id` as the main window does on a track change.
@@ -235,6 +254,14 @@
         m_service.reset();
         // The theme manager is shared, and some tests end in the light look.
         Theme::ThemeManager::instance()->setMode(Theme::ThemeMode::Dark);
+    }
+
+    // QtTest calls this after each test and each data row, also when a check failed, so a test
+    // that stopped half-way leaves no cache file for a later one to find.
+    void cleanup()
+    {
+        while (!m_cacheFiles.isEmpty())
+            QFile::remove(m_cacheFiles.takeLast());
     }
 
     // ---- The probe chain -------------------------------------------------------
@@ -341,8 +368,6 @@
         // A sample rate in the tooltip means a file header was read. The MP3 rows rest on the HEAD
         // alone and stay an estimate.
         QCOMPARE(host.quality()->qualityDefinitive(), tooltip.contains(QLatin1String("kHz")));
-        if (source == QLatin1String("cache"))
-            QFile::remove(MusicDownloader::cachedAudioFilePath(id, QStringLiteral("hq")));
     }
 
     // ---- Track switches --------------------------------------------------------
@@ -400,28 +425,46 @@
         QVERIFY(!host.quality()->qualityDefinitive());
     }
 
-    // The first bytes of a local file on a share that has gone to sleep, or
-    // of a pipe nobody writes into, are read elsewhere: the page goes on with
-    // no badge meanwhile, the next track's badge shows, and the late answer
-    // for the earlier track changes nothing.
+    // The first bytes of a local file on a share that has gone to sleep, of a
+    // pipe nobody writes into, or of a service track's cache file that does
+    // not answer are read elsewhere: the page goes on meanwhile (a local
+    // track has no badge yet), the next track's badge shows, and the late
+    // answer for the earlier track changes nothing.
     void fileThatDoesNotAnswerNeverHoldsThePage_data()
     {
-        QTest::addColumn<bool>("pipe");
-        QTest::newRow("held read") << false;
-        QTest::newRow("pipe nobody writes into") << true;
+        QTest::addColumn<QString>("source"); // "local", "pipe" or "cache"
+        QTest::newRow("held read") << "local";
+        QTest::newRow("pipe nobody writes into") << "pipe";
+        QTest::newRow("held read of a cache file") << "cache";
     }
 
     void fileThatDoesNotAnswerNeverHoldsThePage()
     {
-        QFETCH(bool, pipe);
+        QFETCH(QString, source);
+        const bool pipe = source == QLatin1String("pipe");
+        const bool cache = source == QLatin1String("cache");
+        // Another sample rate than the next track's, so a late answer that got through to the
+        // badge would show there.
+        const QByteArray asleepFlac = flacAt48kHz();
+        QCOMPARE(AudioQuality::probeBuffer(asleepFlac, QStringLiteral("asleep.flac")).sampleRate, 48000);
+
         MusicInfo asleep;
-        asleep.id = -21;
-        asleep.localPath = m_dir.filePath(pipe ? QStringLiteral("pipe.flac") : QStringLiteral("asleep.flac"));
+        // The file that doesn't answer; a service track has no local path to name it.
+        QString path;
         std::unique_ptr<SilentFifo> fifo;
-        if (pipe)
-            fifo = std::make_unique<SilentFifo>(asleep.localPath);
-        else
-            QVERIFY(TestFiles::write(asleep.localPath, m_flac));
+        if (cache) {
+            asleep = TestTracks::online(401);
+            path = cachePath(401);
+            writeCacheFile(401, asleepFlac);
+        } else {
+            asleep.id = -21;
+            path = m_dir.filePath(pipe ? QStringLiteral("pipe.flac") : QStringLiteral("asleep.flac"));
+            asleep.localPath = path;
+            if (pipe)
+                fifo = std::make_unique<SilentFifo>(path);
+            else
+                QVERIFY(TestFiles::write(path, asleepFlac));
+        }
         MusicInfo awake;
         awake.id = -22;
         awake.localPath = fixture("flac-44100-16.flac");
@@ -430,7 +473,7 @@
         // itself.
         HeldFileReads reads;
         if (!pipe)
-            reads.hold(asleep.localPath);
+            reads.hold(path);
         PlayerEngine engine;
         Host host(&engine, 5000);
         GuiStallMeter stall;
@@ -438,19 +481,26 @@
         showTrack(engine, host.page, asleep);
         // Makes sure the read is under way before the track changes, so the switch meets a probe
         // that is stuck and not one that hasn't begun.
-        if (!pipe)
-            QTRY_COMPARE(reads.waiting(asleep.localPath), 1);
-        QCOMPARE(host.tooltip(), QString());
+        if (!pipe) {
+            QTRY_COMPARE(reads.waiting(path), 1);
+            QVERIFY(host.quality()->probeInFlight());
+        }
+        QVERIFY(!host.quality()->qualityDefinitive());
+        // Asked of the local tracks alone: a service track may show a first guess.
+        if (!cache)
+            QCOMPARE(host.tooltip(), QString());
 
         showTrack(engine, host.page, awake);
         QTRY_VERIFY(!host.quality()->probeInFlight());
         QCOMPARE(host.tooltip(), kLossless44);
-        // Lets the late answer come in either case: the held read goes on, and the pipe's reader
-        // gets an end of file once the writer closes. Resetting the empty pointer does nothing in
-        // the held row.
-        reads.release(asleep.localPath);
+        // Lets the late answer come in every row: a held read goes on, and the pipe's reader gets
+        // an end of file once the writer closes. Resetting the empty pointer does nothing in the
+        // held rows.
+        reads.release(path);
         fifo.reset();
         QVERIFY(HeldFileReads::answerAll());
+        // A page that gave up on the slow cache file would have turned to the service.
+        QCOMPARE(fileRequests(), 0);
         QCOMPARE(host.tooltip(), kLossless44);
         // Far below the 20 s the pipe holds a reader, so a page that read it on the GUI thread
         // would fail here. The count below also catches reads there that happened to be quick.
@@ -494,7 +544,6 @@
         // Still the one HEAD from before the download: the later probes ended at the cache file.
         QCOMPARE(heads(301), 1);
         engine.stop();
-        QFile::remove(MusicDownloader::cachedAudioFilePath(301, QStringLiteral("hq")));
     }
 
     // Without a definitive answer the engine's bit rate shows; the same rate
